The limit that `FilterAxis::MostWeights` reports is higher than any target position can reach. Enlarging a long axis with Catmull-Rom reports 6 although no target ever mixes more than 4 source positions, and an axis that keeps its length also reports 6 although each target takes exactly one. Callers size row buffers from this number, so they hold source rows that they never need together. The limit should match what the kernel can really use, and be 1 where the length stays the same. The weights and first positions from `WeightsOf` must stay exactly as they are.

`MostWeights` returns `2 * reach_ + 2`, capped at the source length. Its comment argues from a span that includes both ends, which can hold `2 * reach + 1` whole positions, and the code then allows one more. The resize code hands this number for the vertical axis to its row storage, so each unit too many is probably a whole source row kept in memory for nothing.

The closed span is the wrong model, because the kernels are zero at their ends. `CatmullRom` returns 0 from its radius outwards, and its comment gives 0 at x = 2. Lanczos-3 is a windowed sinc whose two factors both vanish at distance 3, so it ends the same way. A position that lies exactly on centre - reach or centre + reach can therefore never carry weight. `WeightsOf` already acts on this indirectly: it takes such positions into its range and then trims them as hidden zeros.

Only positions strictly between the two ends matter, and an open interval of length L holds at most L whole numbers, rounded up. The right limit is therefore `std::ceil(2 * reach_)`, still capped at the source length. With Catmull-Rom enlarging 100 pixels to 400, the reach is 2, and the limit falls from 6 to 4. For 1000 pixels shrunk to 250 with Lanczos, the reach is 12, and it falls from 26 to 24.

Both limits can be reached, so going lower in general would be wrong. In the shrinking case, target 100 has its centre at 100.5 * 4 - 0.5 = 401.5. The present range runs from 390 to 413, which is 24 positions, and none of them lies on an end of the kernel. The strict range gives the same 390 to 413. In the enlarging case, target 8 has its centre at 1.625 and uses positions 0 to 3, which is all 4.

An axis that keeps its length deserves its own answer. There `step_` is exactly 1, so the centre of target t is t itself, and every other position lies a whole number of pixels away, where both kernels cross zero. Today `WeightsOf` evaluates these neighbours, trims them all and returns the single weight 1 at position t. I can return that directly and let `MostWeights` answer 1. Resizing only the width of a picture is an ordinary case, and its vertical axis then needs one row at a time instead of six. Comparing a double with 1 is safe here, because the quotient of two different 32-bit lengths never rounds to 1.

I want `WeightsOf` to select its range by the same rule that the limit is derived from, so that the two cannot drift apart. A small helper computes the range with `floor(...) + 1` at the low end and `ceil(...) - 1` at the high end, then clamps it to the source. Take 1000 pixels shrunk to 200, where the step is 5 and the Lanczos reach is 15. Target 50 has its centre at 252, and the present code starts with 237 to 267, 31 positions, of which the outer two are zero. The new range starts at 238 and ends at 266, so the same 29 weights come out, within a limit of 30.

Trimming still has to stay. If the centre is slightly off through rounding, a position that belongs on an end can slip just inside it. Both kernels touch zero flatly there, so its value is far below `kNothing` and it is dropped, which keeps the limit valid after rounding. Enlarging by 3 also needs the trim: target 7 has its centre at 2, and positions 1 and 3 lie strictly inside the kernel but on zero crossings. They have to go so that only position 2 remains with weight 1.

While I rebuild this part, I compute each kernel value once. Today the trimming loops evaluate positions at the ends and the fill loop evaluates the surviving ones again. Filling the vector first and trimming it afterwards avoids that. The argument passed to `kernel_` is the same expression, and the sum still runs from the first kept weight to the last, starting at 0, so the normalised weights are bit for bit what they are now. The returned position has to move forward by the number of weights dropped at the front.

One risk is a caller that quietly relies on the spare room. The cap at the source length argues against that: a source with 3 rows already gets a limit of 3 today, and a source with one row gets 1, with no slack in either. The declared contract also promises just that no target position has more weights than the limit. I would still check that the row storage needs no more than the rows of one window at once.

A test should walk over every target for several length pairs and both filters, and require that no weight count exceeds `MostWeights`. It should pin 4 for 100 to 400, 24 for 1000 to 250 and 1 for equal lengths, and check that equal lengths give the single weight 1 at the target's own position. Sources shorter than the kernel belong there too, since clamping must still leave at least one position.

@@ -2,13 +2,15 @@
  * Works out, for one axis of a resize, which source positions each target position mixes and with
  * what weights, which always sum to 1. The constructor picks the kernel and, when the axis
  * shrinks, widens it by the step. MostWeights bounds how many weights one call of WeightsOf can
- * give, so callers can size their buffers ahead.
+ * give, so callers can size their buffers ahead. It counts only positions strictly inside the
+ * kernel, which is zero at its ends; an axis that keeps its length needs one weight per target.
  */
 #include "helpers/kernel/resize_filter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tessary::kernel {
 namespace {
@@ -39,6 +41,32 @@
     return x < 1 ? (1.5 * x - 2.5) * x * x + 1 : ((-0.5 * x + 2.5) * x - 4) * x + 2;
 }
 
+// A run of source positions, both ends included.
+struct Window {
+    int32_t first;
+    int32_t last;
+};
+
+// The source positions strictly between centre - reach and centre + reach. Both kernels are zero
+// at these two ends, so a position that falls on one of them would get no weight.
+Window WindowAround(double centre, double reach, int32_t sourceLength) {
+    const double lowest = std::max(std::floor(centre - reach) + 1, 0.0);
+    const double highest = std::min(std::ceil(centre + reach) - 1, sourceLength - 1.0);
+    return {static_cast<int32_t>(lowest), static_cast<int32_t>(highest)};
+}
+
+// Drops the weights at both ends that are hidden zeros, but always keeps at least one. Returns how
+// many it dropped at the front.
+int32_t TrimZeros(std::vector<double>& weights) {
+    const auto counts = [](double weight) { return std::fabs(weight) >= kNothing; };
+    while (weights.size() > 1 && !counts(weights.back()))
+        weights.pop_back();
+    const auto kept = std::find_if(weights.begin(), weights.end() - 1, counts);
+    const auto dropped = static_cast<int32_t>(kept - weights.begin());
+    weights.erase(weights.begin(), kept);
+    return dropped;
+}
+
 }  // namespace
 
 FilterAxis::FilterAxis(int32_t sourceLength, int32_t targetLength, ResizeFilter filter)
@@ -58,34 +86,30 @@
 }
 
 int32_t FilterAxis::MostWeights() const {
-    // The span from centre - reach to centre + reach holds at most 2 * reach + 1 whole positions,
-    // and never more than the source has. A reach of 12 gives 26.
-    return static_cast<int32_t>(std::min<double>(2 * reach_ + 2, sourceLength_));
+    // Where the length stays the same, every target centre lies on a source position, and both
+    // kernels are zero at all other whole distances.
+    if (step_ == 1) return 1;
+    // Strictly between centre - reach and centre + reach lie at most 2 * reach whole positions,
+    // rounded up, and never more than the source has. A reach of 12 gives 24.
+    return static_cast<int32_t>(std::min<double>(std::ceil(2 * reach_), sourceLength_));
 }
 
 int32_t FilterAxis::WeightsOf(int32_t target, std::vector<double>& weights) const {
+    // An axis that keeps its length mixes nothing: each target position is its own source.
+    if (step_ == 1) {
+        weights.assign(1, 1.0);
+        return target;
+    }
     // Maps the centre of target pixel t to source coordinates. With a step of 4, t = 0 lands on
     // 1.5.
     const double centre = (target + 0.5) * step_ - 0.5;
-    const double lowest = std::max(std::ceil(centre - reach_), 0.0);
-    const double highest = std::min(std::floor(centre + reach_), sourceLength_ - 1.0);
-    auto first = static_cast<int32_t>(lowest);
-    auto last = static_cast<int32_t>(highest);
-    const auto valueAt = [&](int32_t position) {
-        return kernel_((position - centre) * invStretch_);
-    };
-    // Trims positions at both ends whose weight is a hidden zero, but always keeps at least one.
-    while (first < last && std::fabs(valueAt(first)) < kNothing)
-        ++first;
-    while (last > first && std::fabs(valueAt(last)) < kNothing)
-        --last;
+    const Window window = WindowAround(centre, reach_, sourceLength_);
 
     weights.clear();
-    double sum = 0;
-    for (int32_t position = first; position <= last; ++position) {
-        weights.push_back(valueAt(position));
-        sum += weights.back();
-    }
+    for (int32_t position = window.first; position <= window.last; ++position)
+        weights.push_back(kernel_((position - centre) * invStretch_));
+    const int32_t first = window.first + TrimZeros(weights);
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     // Dividing by the sum makes the weights add up to 1, so an even area keeps its value.
     for (double& weight : weights)
         weight /= sum;
